The loading panel tests load three of the panel's listed scenes, typed by hand into the fixture, so any other name in the settings list is never loaded. Please cover the panel's lifetime against the whole list: every listed scene should keep the panel, shown or hidden, and scenes outside the list, including near misses of a listed name, should end it. Also pin down that each player has its own panel, that a trigger given while hiding takes effect once the panel shows again, and that an unknown trigger still changes visibility. Test code only; no existing check may be weakened.

The fixture registers five scenes by hand in `SetUp`. "Boot" and "Lobby" build a panel, "Startup" is empty, and "Reels" and "lobby" are there as scenes outside the panel's list. The list that decides the panel's life is `ui::settings::kLoadingSceneNames`, and the fixture does not read it when it registers scenes. Three listed names are therefore loadable, and any other entry cannot be loaded by any test here.

That is a weak spot, because surviving exactly the listed loads is the main job of this component. If one of the unregistered entries stopped matching, no scene load in these tests would show it. The outside names are thin as well. "lobby" catches a comparison that ignores case, but neither it nor "Reels" catches one that accepts a prefix.

I want the listed scenes to come from the settings themselves. `SetUp` loops over `kLoadingSceneNames` and registers each entry, then does the same for a small array of outside names, `kOtherSceneNames`. A name added to the settings later is then registered without anyone touching the fixture. The alternative is to type the remaining names in by hand, but that copies the list and goes stale in the same way as today.

The builders need one more idea, because two scenes build panels and the others do not. I keep that as data: `panelIn` maps a scene name to the name of the panel root it builds, with "Boot" giving "Panel" and "Lobby" giving "SecondPanel", as now. Each registered builder looks its own name up and builds a panel only when there is an entry. The existing tests therefore see the same roots under the same scenes.

The lookup happens when the scene is built, not when it is registered, and the walk over the list depends on that. Once "Boot" has made the first panel, the test clears `panelIn`, and every later load is of a scene without a panel of its own. Without this, the walk would load "Boot" and "Lobby" again, build duplicates, and mix the one-instance rule into a test about lifetime. The duplicate case keeps its own test, which still loads "Boot" and then "Lobby" and still needs both entries.

The walk runs twice, first with the panel shown and then with it hidden through `ShowLoading(false)`. Being hidden between loads is probably the panel's normal condition, so it should count as much as being shown. For each name I check that the active scene really has that name, that the instance is still the same panel, that its root is alive, and that the root's `activeSelf` has not changed. The active-scene check matters because a load that silently did nothing would otherwise pass.

At the end of the walk the panel is hidden, and I load "Reels". An inactive object gets no frame updates, so it is worth proving that it still hears the scene load that ends it. `LoadingPanel` overrides `Awake` and `OnDestroy` but has no enable or disable handler, so its subscription probably lasts as long as the panel does. The test expects the instance to be null and the root to be gone after one further frame, which leaves room for the deferred destroy.

For the outside names I add "Boo" and "Boot~" to "Reels" and "lobby". Take "Boot~" as an example. Under the present fixture that name is not registered at all, so no test can load it. With the new fixture, the test loads "Boot", gets a panel, loads "Boot~" and expects no instance and a dead root. A matcher that only asked whether the scene name starts with a listed name would keep the panel and fail there. "Boo" catches the opposite mistake, where a listed name merely starts with the scene name.

That loop goes back to "Boot" before each outside name, so it also shows that a fresh panel is built after each ending. I count the builds against `panelsBuilt` and require no error line at the end. If a dead panel still counted as the instance, the next one would be treated as a duplicate and log an error.

The panel's header says that its instance is kept per player, and the player's header says that the player made last is the current one until it is destroyed. The new test uses both statements. It builds a panel in the fixture's player, then makes an inner player in a nested scope, where the instance must start out null. A panel built there becomes the instance without a duplicate error, and hiding it leaves the outer root active. A plain static pointer would fail at the first of these checks.

Inside that scope I also register "Reels" on the inner player and load it. The inner panel must go while the outer one stays alive, because the scene-loaded event belongs to each player's scene list. I step `inner` directly there, since the `Load` helper steps the fixture's player. When the scope closes, the outer panel must be the instance again and must survive "Startup". The inner player gets its folders under the fixture's temporary directory, so nothing it may write lands elsewhere.

Two trigger cases are open too. `SetState` changes visibility first and sets the trigger second, so `SetLoadingState(false, "FadeIn")` sets a trigger on an animator that has just become inactive. The animator advances in its frame update, so the state should read "Idle" after a hidden frame and "In" after the first frame once `ShowLoading(true)` has run. I let it reach "Idle" before hiding, because an animator's first update only enters the default state and takes no transition.

The other case is a trigger that the controller does not have. The animator documents this as one warning line with nothing changed, and the panel should still hide. I expect exactly one log line, no error among the log lines, and a state that is still "Idle" once the panel is shown again. The nearby check with the animator set to null expects zero lines, so together the two tests separate having no animator from having a wrong name.

I leave out how the panel treats an additive load. `OnSceneLoaded` receives the mode, but the header does not say whether the mode matters, and a test should not settle that by guessing. Everything else rests on behaviour that the headers state or that the present tests already rely on. The one thing to check on the first run is that a nested player shuts down cleanly while the fixture's script host is alive, which is probably so.

@@ -1,8 +1,9 @@
 // The loading panel across the scene list: kept by listed scenes, destroyed by any other,
-// one instance (a second panel destroys its own root), and GameUtility's two switches reaching
-// it through the host's hook, from C++ and from scripts.
+// one instance per player (a second panel destroys its own root), and GameUtility's two switches
+// reaching it through the host's hook, from C++ and from scripts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +31,16 @@
                   {"from": "*", "to": "Spinning", "conditions": [{"parameter": "Spin", "mode": "trigger"}]}]
 })";
 
+// Scenes outside the panel's list. Names match exactly: neither another case nor a part or an
+// extension of a listed name counts as listed.
+constexpr const char* kOtherSceneNames[] = {"Reels", "lobby", "Boo", "Boot~"};
+
 struct PanelScenes : ::testing::Test {
   std::unique_ptr<LuaHostFixture> f;
   int panelsBuilt = 0;
+  // The scenes that build a panel, with the name of its root; read when a scene is built, so a
+  // test can change it between loads.
+  std::map<std::string, std::string> panelIn = {{"Boot", "Panel"}, {"Lobby", "SecondPanel"}};
 
   void SetUp() override {
     ui::RegisterUiComponentTypes();
@@ -42,11 +50,13 @@
     // As the executable fills it.
     core::HostHooks::Current().loadingPanel = []() -> core::LoadingPanelControl* { return LoadingPanel::Instance().get(); };
     auto& scenes = f->player->scenes();
-    scenes.Register("Boot", [this] { BuildPanel("Panel"); });
-    scenes.Register("Startup", [] {});
-    scenes.Register("Lobby", [this] { BuildPanel("SecondPanel"); });
-    scenes.Register("Reels", [] {});  // not in the panel's list
-    scenes.Register("lobby", [] {});  // names match exactly
+    auto add = [this, &scenes](const std::string& name) {
+      scenes.Register(name, [this, name] {
+        if (auto it = panelIn.find(name); it != panelIn.end()) BuildPanel(it->second);
+      });
+    };
+    for (const auto& name : ui::settings::kLoadingSceneNames) add(std::string(name));
+    for (const char* name : kOtherSceneNames) add(name);
   }
   void TearDown() override {
     core::HostHooks::Current().loadingPanel = nullptr;
@@ -107,6 +117,49 @@
   EXPECT_EQ(f->Errors(""), 0u);
 }
 
+TEST_F(PanelScenes, EveryListedSceneKeepsThePanelShownOrHidden) {
+  Load("Boot");
+  panelIn.clear();  // from here on no scene builds a panel of its own
+  auto panel = LoadingPanel::Instance();
+  ASSERT_TRUE(panel);
+  auto root = PanelRoot();
+  const std::vector<std::string> names = panel->SceneNames();
+  for (bool visible : {true, false}) {
+    core::GameUtility::ShowLoading(visible);
+    for (const auto& name : names) {
+      SCOPED_TRACE(name);
+      Load(name);
+      EXPECT_EQ(engine::SceneManager::GetActiveScene().name, name);
+      EXPECT_EQ(LoadingPanel::Instance(), panel);
+      ASSERT_TRUE(root);
+      EXPECT_EQ(root->activeSelf(), visible);
+    }
+  }
+  EXPECT_EQ(panelsBuilt, 1);
+  // Still hidden, the panel hears the load that ends it.
+  Load("Reels");
+  f->player->Step();
+  EXPECT_EQ(LoadingPanel::Instance(), nullptr);
+  EXPECT_FALSE(root);
+}
+
+TEST_F(PanelScenes, EveryOtherSceneEndsThePanelAndTheNextBootBuildsAFreshOne) {
+  int expectedBuilt = 0;
+  for (const char* name : kOtherSceneNames) {
+    SCOPED_TRACE(name);
+    Load("Boot");
+    ++expectedBuilt;
+    EXPECT_EQ(panelsBuilt, expectedBuilt);
+    ASSERT_TRUE(LoadingPanel::Instance());
+    auto root = PanelRoot();
+    Load(name);
+    f->player->Step();
+    EXPECT_EQ(LoadingPanel::Instance(), nullptr);
+    EXPECT_FALSE(root);
+  }
+  EXPECT_EQ(f->Errors(""), 0u);
+}
+
 TEST_F(PanelScenes, ASecondPanelLogsAnErrorAndDestroysItsOwnRootTheFirstStays) {
   Load("Boot");
   auto first = LoadingPanel::Instance();
@@ -141,6 +194,38 @@
   // A panel made later, outside any scene build, is the new instance.
   BuildPanel("Late");
   EXPECT_EQ(PanelRoot()->name(), "Late");
+}
+
+TEST_F(PanelScenes, EachPlayerHasItsOwnPanelThatHearsItsOwnLoads) {
+  Load("Boot");
+  auto outer = LoadingPanel::Instance();
+  ASSERT_TRUE(outer);
+  auto outerRoot = PanelRoot();
+  {
+    engine::PlayerConfig config;
+    config.application.dataPath = f->dir.path.string();
+    config.application.persistentDataPath = f->dir / "innerPersistent";
+    config.application.temporaryCachePath = f->dir / "innerCache";
+    engine::Player inner(config);  // the current player until the end of this block
+    EXPECT_EQ(LoadingPanel::Instance(), nullptr);
+    BuildPanel("InnerPanel");
+    ASSERT_TRUE(LoadingPanel::Instance());
+    EXPECT_EQ(PanelRoot()->name(), "InnerPanel");
+    EXPECT_EQ(f->Errors(ui::settings::kLoadingPanelDuplicate), 0u);
+    core::GameUtility::ShowLoading(false);
+    EXPECT_FALSE(PanelRoot()->activeSelf());
+    EXPECT_TRUE(outerRoot->activeSelf());
+    // An unlisted load of the inner player ends the inner panel only.
+    inner.scenes().Register("Reels", [] {});
+    engine::SceneManager::LoadScene("Reels");
+    inner.Step();
+    EXPECT_EQ(LoadingPanel::Instance(), nullptr);
+    EXPECT_TRUE(outer);
+  }
+  EXPECT_EQ(LoadingPanel::Instance(), outer);
+  Load("Startup");
+  EXPECT_EQ(LoadingPanel::Instance(), outer);
+  EXPECT_TRUE(outerRoot->activeSelf());
 }
 
 TEST_F(PanelScenes, SetStateChangesVisibilityAndTriggersTheAnimatorOnlyWithATrigger) {
@@ -158,6 +243,27 @@
   core::GameUtility::SetLoadingState(false, "Spin");
   EXPECT_FALSE(root->activeSelf());
   EXPECT_EQ(f->capture.log->Lines().size(), 0u);
+}
+
+TEST_F(PanelScenes, ATriggerGivenWhileHidingIsTakenOnceThePanelShowsAgain) {
+  Load("Boot");
+  EXPECT_EQ(AnimatorState(), "Idle");
+  core::GameUtility::SetLoadingState(false, "FadeIn");
+  EXPECT_EQ(AnimatorState(), "Idle");  // hidden: the animator does not update
+  core::GameUtility::ShowLoading(true);
+  EXPECT_EQ(AnimatorState(), "In");
+}
+
+TEST_F(PanelScenes, ATriggerTheControllerLacksIsOneLogLineAndVisibilityStillChanges) {
+  Load("Boot");
+  auto root = PanelRoot();
+  EXPECT_EQ(AnimatorState(), "Idle");
+  core::GameUtility::SetLoadingState(false, "NoSuchTrigger");
+  EXPECT_FALSE(root->activeSelf());
+  EXPECT_EQ(f->capture.log->Lines().size(), 1u);
+  EXPECT_EQ(f->Errors(""), 0u);  // a warning, not an error
+  core::GameUtility::ShowLoading(true);
+  EXPECT_EQ(AnimatorState(), "Idle");
 }
 
 TEST_F(PanelScenes, ScriptsReachThePanelAndItsSwitchesWithOrWithoutATrigger) {
